Our pages cannot read part of a stored file. A GET that carries a Range header gets the complete file back with status 200, so a script that wants a few bytes, or a media element that seeks, receives everything from the first byte.

Please honour a single byte range: answer with just those bytes, status 206 and a matching Content-Range. Refuse a range that starts past the end with 416 and the file's size. Found files should announce that ranges are accepted. Requests with no range, several ranges or a malformed one should still get the whole file.

The callback looks only at the path. serve_stored_page passes the path to load_stored_page, answers 404 when there is no page, and otherwise hands the complete page->bytes to respond with status 200. Nothing on that route reads the request's headers, so a Range header has no effect. HTTP allows a server to ignore the header, so today's answer is legal, but a page then has no way to get a slice of a stored file. A media element that seeks would probably send such a header as well, though which requests WebKit forwards with it for this scheme still has to be checked in a running window.

The work splits into deciding which bytes are wanted and describing them in the answer. For the first part I add requested_range, which takes the request and the file's size and returns a SoupRange with inclusive offsets, or nothing when the whole file is the right answer. For the second part, respond gets an optional content_range argument that defaults to empty, so the existing 404 and 500 calls stay as they are. Keeping respond as the only place that builds a response matters, because the partial answer and the refusal then carry the same Content-Security-Policy header as a full page. Content-Length needs no change either, since it is taken from the GBytes that holds whatever body was passed.

I could split the header text by hand, but libsoup already parses it, and this code already uses libsoup for the response headers. soup_message_headers_get_ranges can also adjust ranges to a total length, yet its documentation says that it does not check whether they can be satisfied, so I would have to check the bounds anyway. I therefore pass 0 as the total length, which returns the ranges as the client wrote them, and resolve them in one place. A negative start means a suffix, so it becomes an offset from the end, limited to 0 when the suffix is longer than the file. An end of -1, or one past the last byte, becomes size - 1.

Take a file of ten bytes, 0123456789. With Range: bytes=2-5, the present code answers 200 with all ten bytes and a Content-Length of 10. The new code answers 206 with 2345, a Content-Length of 4 and Content-Range: bytes 2-5/10. With bytes=-3, libsoup reports a start of -3 and an end of -1, which resolve to 7 and 9, so the body is 789. With bytes=10-, the start equals the size and there is no such byte. The present code still sends the whole file, while the new code answers 416 with Content-Range: bytes */10 and a short text body.

Some requests deliberately keep the full 200 answer. Several ranges at once would need a multipart body, which is a lot of machinery for files that are already in memory, and HTTP lets a server ignore such a request. A header that does not parse is treated as absent. HTTP defines ranges only for GET, so the header is ignored for other methods. An empty file has no byte to select, and returning early for size 0 also keeps size - 1 from becoming a negative end offset.

Found files now carry Accept-Ranges: bytes, on full and partial answers alike, so a client can learn that slices work before it asks for one. I tie this header to statuses below 400, because a missing page or a failed load has nothing to slice. That extra header is the one difference a plain request without a range will notice. The shell only calls register_stored_pages_scheme with its context, and that call is unaffected.

A test should pin down the boundaries: the first byte alone with bytes=0-0, an end beyond the file, a suffix longer than the file, and a start exactly equal to the size. It should also check that a request without a range and one with two ranges both return 200 with the complete body, and that the 206 and 416 answers carry the policy header. The slice is copied out with substr after the file has been decompressed in full, so this change reduces what is sent and not the work of loading.

@@ -1,12 +1,14 @@
 /*
  * Answers WebKit's requests for the stored pages' scheme from inside the process. Registration
  * installs one callback on the context. For each request that callback looks the path up with
- * load_stored_page and passes the outcome, whether page, missing page or error, to a single
- * function that builds the response, so error answers carry the same policy header as pages.
+ * load_stored_page and passes the outcome, whether page, part of a page, missing page or error, to
+ * a single function that builds the response, so error answers carry the same policy header as pages.
  */
 #include "shell/gtk/stored_pages_scheme.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "shell/gobject_ref.hpp"
@@ -15,8 +17,31 @@
 namespace installer::shell {
 namespace {
 
+// The one byte range a GET asks for, as inclusive offsets into a file of `size` bytes. No value means
+// that the whole file is the answer: there is no range, more than one, or one that does not parse.
+// A start at or past `size` is returned as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // With a total length of 0 libsoup returns the ranges as written; they are resolved below.
+    if (!soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+    if (range.start < 0) {  // a suffix: the last -start bytes
+        range.start = std::max<goffset>(range.start + size, 0);
+        range.end = size - 1;
+    }
+    if (range.end < 0 || range.end >= size) range.end = size - 1;
+    return range;
+}
+
+// `content_range` is the Content-Range header's value; empty leaves the header out.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
-             std::string body) {
+             std::string body, const std::string& content_range = std::string()) {
     // The body moves to the heap because WebKit may read the stream after this function has
     // returned. The GBytes deletes the string when its last reference goes, so the text is not
     // copied again.
@@ -34,6 +59,9 @@
     // The length comes from the GBytes, as `body` was moved from above.
     soup_message_headers_replace(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes.get())).c_str());
     soup_message_headers_replace(headers, "Content-Security-Policy", stored_pages_policy().c_str());
+    // Only a file that was found can be read in parts.
+    if (status < 400) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -45,7 +73,17 @@
     try {
         auto page = load_stored_page(path != nullptr ? path : "/");
         if (!page) return respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
-        respond(request, 200, "OK", page->content_type, std::move(page->bytes));
+        const auto size = static_cast<goffset>(page->bytes.size());
+        const auto range = requested_range(request, size);
+        if (!range) return respond(request, 200, "OK", page->content_type, std::move(page->bytes));
+        const std::string total = "/" + std::to_string(size);
+        if (range->start >= size)
+            return respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable",
+                           "bytes *" + total);
+        const auto first = static_cast<std::size_t>(range->start);
+        const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+        respond(request, 206, "Partial Content", page->content_type, page->bytes.substr(first, length),
+                "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total);
     } catch (const std::exception& error) {
         respond(request, 500, "Internal Server Error", "text/plain; charset=utf-8", error.what());
     }
